The port sharing tests check less than they claim. Only one stored port is tried, so a service that shares just its first port would pass. The check that SIGTERM removes the port's link also passes when a dangling link stays behind, because it asks about the device the link points to. The bad-setting cases run without any stored port, so there is no port the program could wrongly make. Please have the tests cover several stored ports, detect leftover links themselves, and show that a refused start leaves an existing store unchanged and makes no port.

The first test stores COM3 alone, starts the program with the service's folder and group, and checks the group and mode of the device behind the link. The second test starts the program with an unusable setting and expects it to end early. Both are sound as far as they go, but their comments promise more than the checks can prove.

The weakest check is the last one in the first test. Its comment says that a normal end on SIGTERM removes the port's link from the folder, and it tests that with `std::filesystem::exists(link)`. That function follows symbolic links, as does the `stat` call further up, whose comment says so. Once the program has ended, its device is most likely gone as well, so a link left behind would point at nothing.

Take a concrete case: the program exits with code 0 but leaves COM3 in the folder, pointing to a pseudo-terminal that no longer exists. Under the present lines `exists(link)` returns false, `EXPECT_FALSE` is satisfied and the test passes. The stale link is exactly what the comment rules out, yet the check cannot notice it.

The remedy is to ask about the directory entry itself. `std::filesystem::symlink_status` does not follow the link, and passing its result to `std::filesystem::exists` gives true for any entry, dangling or not. For the leftover COM3 the new `LinkExists` returns true and the check fails, while for a removed link the status is `not_found` and the check passes. I prefer this to `is_symlink`, because that would accept a leftover of some other type.

The wait at the start keeps the following form of `exists`. There the test needs the device to be reachable, since it calls `stat` on it right afterwards, and a link with no device behind it would not be good enough. So the two questions really are different, and a small helper with a comment makes the difference clear at the places that need it.

The second gap is the number of ports. With only COM3 in the store, nothing shows that the group and mode are applied to each port rather than to the first one made. I store COM3 and COM12 and run the same device checks for both, with the port name in the failure messages. Saving twice is harmless, because `StorePort` opens the store, writes one key named after the port and closes it again.

I keep the device checks inside the test body, in a loop, instead of moving them to a fixture helper. A fatal assertion in a helper returns only from that helper, and the test would then go on to the `kill` call. If the program had already ended, `processId()` would be 0, and `kill` with process id 0 signals the test's own process group. With the assertions in the body, a failed wait ends the test before it gets that far.

The third gap is in the bad-setting test. It checks that the port folder is empty and that no store file exists, but no port is ever stored, so the program has no port to make in the first place. A program that read its store and made the ports before it looked at the settings could be caught only by the store check. The more interesting situation for a service is an existing configuration started with a mistyped group.

So each bad setting is now tried twice, first with no store and then with COM3 stored. For the unknown group without a store, the expectation is the same as today: the store file must not exist afterwards. For the same group with COM3 stored, the file must still exist and hold the same bytes as before the start. Comparing `exists` with `portStored` covers both situations in one line without weakening the first.

The order of the cases matters, because the loop shares one user and a saved port stays in the store. The two cases without a store therefore come first, and the comment says why. In the second stored case `StorePort` writes COM3 again, which does no harm, since the content is read after that write and just before `Start`. When there is no file, `StoreContent` returns an empty string, so the comparison holds there too.

I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary database into the log. Reading the ports back through `CRegistryStore` would be an alternative, but it would show only that COM3 is still there, not that nothing was written. The byte comparison should hold for the program as it stands: the existing check already requires that the store is not created, so the program probably does not open it before it rejects the setting.

A refused start is also checked against the default runtime folder. With a relative folder such as `relative/run`, a plausible mistake is to fall back to the default location and make COM3 there, which the emptiness of the service's folder would not reveal. `LinkExists` suits this check as well, because the program has ended by then and a forgotten link would probably dangle. The exit code and standard error checks stay as they are, and a `SCOPED_TRACE` tells the two situations apart when a case fails.

@@ -6,10 +6,13 @@
 #include <QProcess>
 #include <WaitFor.h>
 #include <csignal>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,18 @@
         ASSERT_TRUE(m_program.waitForStarted(5000));
     }
 
+    // Whether the folder holds the entry itself. exists() on the path follows a link, so it would also
+    // say no to a link left behind whose device is gone.
+    static bool LinkExists(const std::filesystem::path& link) {
+        return std::filesystem::exists(std::filesystem::symlink_status(link));
+    }
+
+    // The bytes of the store file; empty when there is none.
+    std::string StoreContent() const {
+        std::ifstream file(user.StoreFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path PortFolder() const { return user.Home() / "service-run"; }
 
     UserEnvironment user;
@@ -70,27 +85,32 @@
 };
 
 TEST_F(PortSharingTest, PortsLiveInTheNamedFolderAndBelongToTheGroup) {
-    StorePort("COM3");
+    const std::vector<std::string> names{"COM3", "COM12"};
+    for (const std::string& name : names)
+        StorePort(name);
 
     Start(PortFolder().string(), m_groupName);
 
-    const std::filesystem::path link = PortFolder() / "COM3";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }, 10000))
-        << m_program.readAllStandardError().toStdString();
-    struct stat device {};
-    ASSERT_EQ(stat(link.c_str(), &device), 0);
-    EXPECT_EQ(device.st_gid, getgid());
-    // stat follows the link to the device. Masking with 07777 keeps the permission, setuid, setgid
-    // and sticky bits, and 0660 means read and write for the owner and the group only.
-    EXPECT_EQ(device.st_mode & 07777, 0660u);
-    // With TOLVEX_RUNTIME_DIR set, the port must not also appear in the default runtime folder.
-    EXPECT_FALSE(std::filesystem::exists(user.RuntimeFolder() / "tolvex" / "COM3"));
+    for (const std::string& name : names) {
+        const std::filesystem::path link = PortFolder() / name;
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }, 10000))
+            << name << ": " << m_program.readAllStandardError().toStdString();
+        struct stat device {};
+        ASSERT_EQ(stat(link.c_str(), &device), 0) << name;
+        EXPECT_EQ(device.st_gid, getgid()) << name;
+        // stat follows the link to the device. Masking with 07777 keeps the permission, setuid, setgid
+        // and sticky bits, and 0660 means read and write for the owner and the group only.
+        EXPECT_EQ(device.st_mode & 07777, 0660u) << name;
+        // With TOLVEX_RUNTIME_DIR set, the port must not also appear in the default runtime folder.
+        EXPECT_FALSE(LinkExists(user.RuntimeFolder() / "tolvex" / name)) << name;
+    }
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), SIGTERM), 0);
     ASSERT_TRUE(m_program.waitForFinished(10000));
     EXPECT_EQ(m_program.exitCode(), 0);
-    // A normal end on SIGTERM removes the port's link from the folder.
-    EXPECT_FALSE(std::filesystem::exists(link));
+    // A normal end on SIGTERM removes the link of each port from the folder.
+    for (const std::string& name : names)
+        EXPECT_FALSE(LinkExists(PortFolder() / name)) << name;
 }
 
 TEST_F(PortSharingTest, UnusableSettingStopsTheProgramBeforeItTouchesAnything) {
@@ -98,18 +118,29 @@
         std::string runtimeFolder;
         std::string group;
         std::string told;
+        bool portStored;
     };
-    // Each case pairs one bad setting with the text that must appear on standard error. One case
-    // has an unknown group, the other a relative runtime folder.
-    for (const Case& c : {Case{PortFolder().string(), "no-such-group-tolvex", "no-such-group-tolvex"},
-                          Case{"relative/run", m_groupName, "relative/run"}}) {
+    // Each case pairs one bad setting, an unknown group or a relative runtime folder, with the text
+    // that must appear on standard error. The cases without a store come first, because a port saved
+    // for one case stays in the store for the next.
+    for (const Case& c : {Case{PortFolder().string(), "no-such-group-tolvex", "no-such-group-tolvex", false},
+                          Case{"relative/run", m_groupName, "relative/run", false},
+                          Case{PortFolder().string(), "no-such-group-tolvex", "no-such-group-tolvex", true},
+                          Case{"relative/run", m_groupName, "relative/run", true}}) {
+        SCOPED_TRACE(c.portStored ? "with a stored port" : "without a store");
+        if (c.portStored)
+            StorePort("COM3");
+        const std::string before = StoreContent();
         Start(c.runtimeFolder, c.group);
         ASSERT_TRUE(m_program.waitForFinished(10000));
         EXPECT_NE(m_program.exitCode(), 0) << c.told;
         EXPECT_NE(m_program.readAllStandardError().toStdString().find(c.told), std::string::npos) << c.told;
-        // With a bad setting the program must end before it makes any port or creates the store.
+        // With a bad setting the program must end before it makes any port, in the service's folder or
+        // in the default one, and before it creates or changes the store.
         EXPECT_TRUE(std::filesystem::is_empty(PortFolder())) << c.told;
-        EXPECT_FALSE(std::filesystem::exists(user.StoreFile())) << c.told;
+        EXPECT_FALSE(LinkExists(user.RuntimeFolder() / "tolvex" / "COM3")) << c.told;
+        EXPECT_EQ(std::filesystem::exists(user.StoreFile()), c.portStored) << c.told;
+        EXPECT_TRUE(StoreContent() == before) << c.told;
     }
 }
 
